The functions that check a module by its path read the header through one open and then look the size up separately by name. is_foreign_module even opens the file twice. If the file is replaced in between, a header is judged against another file's size. The rules for opening a path and naming its problem are also written out beside the ones for ModuleInput. Have the path checks take header and size from a single open and share the ModuleInput code. Verdicts and texts stay the same, except that a plain file whose open fails gets module_input_problem's reason instead of "too short".

The path-based read_header calls unreadable_file_reason, opens the file with fopen, reads MOD_HEADER_BYTES and closes the stream. It returns only the header, so every caller that needs the size asks for it again by name: module_file_problem, module_file_is_valid and module_file_check each call file_size_of(path) after the stream is closed. is_foreign_module goes further, because it calls module_file_check(path) and then read_header(path, header), which opens the same file a second time just to get back a header that has already been read and judged.

There are two weaknesses in this. The first is duplication: ModuleInput already stands for an opened module with its size, and a read_header overload for it sits a few lines below the path-based one, yet the path-based one repeats the open and the plain-file rule by hand. The second is that header and size come from separate lookups of a name, so they need not describe the same file. That window is small, but nothing in the checks requires it to exist.

I want the path overload of read_header to become a thin wrapper: call module_input_from_file, copy input.size out through a reference, let the ModuleInput overload read the header, and call close_module_input. The ModuleInput overload already tests input.file, so a path that cannot be opened simply yields false. The wrapper has to stand after that overload. module_input_from_file and close_module_input are declared in the module's header, so using them inside the anonymous namespace needs no new declaration.

module_file_problem can then drop its own sequence of tests and ask module_input_problem about the opened input. The header describes that function as giving module_file_problem's reasons, so two separate spellings of the same answer only invite drift. module_file_check becomes the question of whether module_file_problem is empty, which is how the header defines an empty reason. I considered merely adding a size parameter to the old read_header and keeping the fopen there, but that would leave the plain-file rule and the open sequence in two places, which is the larger part of the problem.

is_foreign_module still needs the header bytes for decode_header, so it cannot rely on module_file_problem alone. It reads header and size once and passes both to header_passes_check. module_file_is_valid keeps its weaker header_is_valid test and only changes where the size comes from. Its comment about a size of -1 no longer explains anything useful, since a path without a regular file now fails at the read, so the comment should say that instead.

Take a foreign module that passes the check. Today is_foreign_module runs fopen twice and file_size_of once; afterwards there is one open, and the size belongs to the handle the header came from. Now take a 3,000-byte module that is replaced by a 1,000-byte file just after its header is read. Today header_is_valid gets the first file's header with the size 1000 and fails it against the 2,179-byte minimum, a verdict on a pairing that never existed on disk. Afterwards it gets that header with the size 3000.

One result does change. If unreadable_file_reason finds nothing wrong but fopen still fails, for instance because the process has run out of descriptors, module_file_problem says "too short" today, which is misleading. Afterwards module_input_problem answers for an input with a null file, probably with its wording for a missing file. module_file_check is false either way. A file shorter than the header, including an empty one, should still be "too short", because it opens and only the header read fails; that depends on module_input_problem keeping its present answer for a failed header read.

Tests should pin the texts rather than the number of opens. One already expects "cannot open: Not a plain file" for a pipe, and that must hold, since a pipe must never be opened. Beyond that I would check a missing path, a folder, an empty file and a file of 1,083 bytes through module_file_problem, and confirm that module_file_check is true exactly when that text is empty. For is_foreign_module, one module with a data area, one without and one that fails the check cover its outcomes.

@@ -26,16 +26,6 @@
 // SwapLost and ModuleLost: the copy failed after the old sample bytes were overwritten.
 enum class ReadResult { Done, Refused, SwapFailed, SwapLost, ModuleLost, OutOfMemory };
 int g_swap_error = 0;  // errno of the last SwapFailed or SwapLost
-
-bool read_header(const std::string& path, uint8_t header[MOD_HEADER_BYTES]) {
-    // Only a plain file is opened: a FIFO would wait for a writer for ever.
-    if (!unreadable_file_reason(path).empty()) return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bool ok = read_exactly(f, header, MOD_HEADER_BYTES);
-    std::fclose(f);
-    return ok;
-}
 
 // `bytes` bytes of the input from `offset`: a read at that place of the
 // file (its stream position untouched), or straight from the memory.
@@ -59,6 +49,16 @@
 
 bool read_header(const ModuleInput& input, uint8_t header[MOD_HEADER_BYTES]) {
     return input.file && read_at(input, 0, header, MOD_HEADER_BYTES);
+}
+
+// The header of the file at `path` and the file's size, both from one open;
+// `size` is -1 when the path names no regular file that can be opened.
+bool read_header(const std::string& path, uint8_t header[MOD_HEADER_BYTES], long long& size) {
+    ModuleInput input = module_input_from_file(path);
+    size = input.size;
+    const bool ok = read_header(input, header);
+    close_module_input(input);
+    return ok;
 }
 
 bool orders_below_limit(const uint8_t header[MOD_HEADER_BYTES]) {
@@ -191,30 +191,30 @@
 }
 
 std::string module_file_problem(const std::string& path) {
-    const std::string unreadable = unreadable_file_reason(path);
-    if (!unreadable.empty()) return unopenable_text(unreadable);
-    uint8_t header[MOD_HEADER_BYTES];
-    if (!read_header(path, header)) return "too short";
-    return header_problem(header, file_size_of(path));
+    ModuleInput input = module_input_from_file(path);
+    const std::string problem = module_input_problem(input);
+    close_module_input(input);
+    return problem;
 }
 
 bool is_foreign_module(const std::string& path) {
     uint8_t header[MOD_HEADER_BYTES];
-    if (!module_file_check(path) || !read_header(path, header)) return false;
+    long long size = -1;
+    if (!read_header(path, header, size) || !header_passes_check(header, size)) return false;
     const auto song = std::make_unique<SongRecord>();
     decode_header(header, *song);
     return !carries_data_area(*song);
 }
 
-// A size of -1 (not a regular file) fails every size test.
+// A path that names no regular file gives no header, so it is not valid.
 bool module_file_is_valid(const std::string& path) {
     uint8_t header[MOD_HEADER_BYTES];
-    return read_header(path, header) && header_is_valid(header, file_size_of(path));
+    long long size = -1;
+    return read_header(path, header, size) && header_is_valid(header, size);
 }
 
 bool module_file_check(const std::string& path) {
-    uint8_t header[MOD_HEADER_BYTES];
-    return read_header(path, header) && header_passes_check(header, file_size_of(path));
+    return module_file_problem(path).empty();
 }
 
 ModuleInput module_input_from_file(const std::string& path) {
